Our check that the first byte goes out 15 ms after the port has opened uses one duration for every open in a run. A transfer that opens the port more than once is therefore only tried with opens of equal length. A wait that is corrected by the length of an earlier open would still pass. Please cover starts with more than one open where the first open is slow and the later ones are instant, and the reverse. The existing cases should keep their checks and their names, and failures should show which durations were used.

The rule under test is that the first byte leaves 15 ms after the port has opened, however long the open took. ClockedProgram models a slow cable with a single Micros value: slowOpen adds openTakes to clock on every open. The suite combines each start with 0 and 20'000 microseconds, so within one run all opens have the same length. That is enough for a start that opens the port once, but it is weak for a start whose opens list has two entries.

The weakness is easiest to see with a faulty program. Suppose it remembers how long the first open took, arms its wait before the second open, and waits for that remembered length plus 15 ms. With 20'000 for both opens, and the second open beginning right after the first, the wait is armed at 20'000 and falls due at 55'000. The second open ends at 40'000, so the gap is exactly 15'000 and the check passes, although the wait is not counted from the open that the byte belongs to.

With a first open of 20'000 and a second of 0, the same faulty program arms at 20'000 and again sends at 55'000, but the port has been open since 20'000. The gap is 35'000 and the check fails, as it should. With 0 and then 20'000, its wait is due at 15'000 while the open lasts until 20'000, so the byte goes out as soon as the loop runs again and the gap is 0. The two orders therefore expose the error from both sides, with a wait that is too long and one that is too short.

A correct program counts from the end of the open in question, so it gives 15'000 in both orders. The scheduler supports this: Scheduler::clockNow reads the running clock, and a Timer restarts its countdown from that moment. Each open is already tried at 0 and at 20'000, so I expect mixing the two lengths to need nothing new from the program.

I describe the durations with a small struct, OpenTimes, holding first and later. A list with one duration per open would be more general, but then the list would have to match the number of opens of each start, or need a rule for running out. Two values are enough to make neighbouring opens differ, and they read clearly in a test name. The struct gets a PrintTo, as StartCase has, so that a failure prints the durations instead of raw bytes.

slowOpen has to know whether it is running for the first open. TimedPorts runs it first in every open and notes in the session when that open returned, so an empty sessions list at that point means that no earlier open has been noted. That avoids a separate counter in ClockedProgram. The test reads before only after the program has been constructed, and it already requires the exact number of sessions, so an unexpected open during start-up would not go unnoticed.

Unequal durations make sense only where there is a later open. For a start with one open, 20'000 followed by 0 is the same run as 20'000 for both, and repeating it proves nothing. I therefore select the starts by the size of their opens list and give them an instantiation of their own. Selecting by size rather than by name means that a start added later with two opens is picked up without further work.

The present instantiation keeps its prefix and its two durations, now written as equal pairs. The name generator moves into a function because both instantiations need it. It names a pair of equal times once, so channel_read with 20'000 is still called channel_read_open_takes_20ms and any filter on these names keeps working. An unequal pair gets a suffix, such as _open_takes_20ms_then_0ms.

The check on the first session now compares with before + openTimes.first. I also want evidence that the later duration is really applied, because otherwise a mistake in slowOpen could quietly turn the new cases back into equal ones. For each session after the first, the distance between its opened time and the previous one must be at least openTimes.later. It is a lower bound and not an equality, because a retry after a time-out also includes the time-out, whose length this test has no reason to fix.

The existing assertions stay as strict as they are: the exact number of sessions, the gap of 15'000 where bytes are expected, and -1 where none are. The comment at the top says only that the ports take their time to open, so I extend it to say that the first open can differ from the later ones. No production code and no support class needs to change.

@@ -3,7 +3,9 @@
 // needs that time to settle, and opening a USB cable can take longer than
 // 15 ms by itself. The program runs here as it does in the shell, on a clock
 // of its own that goes on while a handler runs, and the ports take their
-// time to open on that clock.
+// time to open on that clock. The first open of a run can take another time
+// than the ones after it: the 15 ms count from the open the byte goes out in,
+// whatever an earlier one took.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +25,22 @@
 
 using platform::Micros;
 
+// How long the opens of a run take: the first one, and each one after it.
+struct OpenTimes {
+    Micros first;
+    Micros later;
+};
+
+void PrintTo(const OpenTimes& t, std::ostream* os) { *os << t.first << " us, then " << t.later << " us"; }
+
 // A started program whose scheduler reads `clock`, driven the way the
 // shell's event loop drives it: wait until the next due time, then run what
 // is due.
 struct ClockedProgram {
-    explicit ClockedProgram(Micros openTakes) {
+    explicit ClockedProgram(const OpenTimes& openTimes) {
         scheduler.setClock([this] { return clock; });
-        ports.slowOpen = [this, openTakes] { clock += openTakes; };
+        // A session is noted when its open returns: none yet means the first.
+        ports.slowOpen = [this, openTimes] { clock += ports.sessions.empty() ? openTimes.first : openTimes.later; };
         program.start();
     }
 
@@ -95,20 +106,41 @@
      {true, true}},
 };
 
-class FirstByteAfterOpen : public ::testing::TestWithParam<std::tuple<StartCase, Micros>> {};
+// The starts that open the port more than once: only there can a later open
+// take another time than the first.
+std::vector<StartCase> startsWithLaterOpens() {
+    std::vector<StartCase> starts;
+    for (const StartCase& c : kStarts)
+        if (c.opens.size() > 1) starts.push_back(c);
+    return starts;
+}
+
+using OpenCase = std::tuple<StartCase, OpenTimes>;
+
+// Equal times are named once.
+std::string caseName(const ::testing::TestParamInfo<OpenCase>& info) {
+    const auto& [start, openTimes] = info.param;
+    std::string name = std::string(start.name) + "_open_takes_" + std::to_string(openTimes.first / 1000) + "ms";
+    if (openTimes.later != openTimes.first) name += "_then_" + std::to_string(openTimes.later / 1000) + "ms";
+    return name;
+}
+
+class FirstByteAfterOpen : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(FirstByteAfterOpen, GoesOut15msAfterThePortHasOpened) {
-    const auto& [start, openTakes] = GetParam();
-    ClockedProgram p(openTakes);
+    const auto& [start, openTimes] = GetParam();
+    ClockedProgram p(openTimes);
     const Micros before = p.clock;
     ASSERT_NO_FATAL_FAILURE(start.start(p));
     const std::size_t opens = start.opens.size();
     ASSERT_TRUE(p.runUntil([&] { return p.ports.sessions.size() >= opens && p.ports.sessions.back().firstByte >= 0; },
                            30'000'000));
     ASSERT_EQ(p.ports.sessions.size(), opens);
-    EXPECT_EQ(p.ports.sessions[0].opened, before + openTakes) << "the first open starts at the click";
+    EXPECT_EQ(p.ports.sessions[0].opened, before + openTimes.first) << "the first open starts at the click";
     for (std::size_t k = 0; k < opens; ++k) {
         const support::TimedPorts::Session& s = p.ports.sessions[k];
+        if (k > 0)
+            EXPECT_GE(s.opened - p.ports.sessions[k - 1].opened, openTimes.later) << "open " << k + 1;
         if (start.opens[k])
             EXPECT_EQ(s.firstByte - s.opened, 15'000) << "open " << k + 1;
         else
@@ -118,10 +150,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FirstByteAfterOpen,
-                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::Values(Micros{0}, Micros{20'000})),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_open_takes_" +
-                                    std::to_string(std::get<1>(info.param) / 1000) + "ms";
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kStarts),
+                                            ::testing::Values(OpenTimes{0, 0}, OpenTimes{20'000, 20'000})),
+                         caseName);
+
+// A wait corrected by the length of an earlier open comes out right above,
+// where all opens of a run take the same time; here it does not.
+INSTANTIATE_TEST_SUITE_P(UnequalOpens, FirstByteAfterOpen,
+                         ::testing::Combine(::testing::ValuesIn(startsWithLaterOpens()),
+                                            ::testing::Values(OpenTimes{20'000, 0}, OpenTimes{0, 20'000})),
+                         caseName);
 
 }  // namespace
